The offline data page's tests leave gaps around the points where its behaviour changes. Sizes are not checked exactly at one mebibyte or one byte below one gibibyte, counts not at exactly one thousand, and sync ages not at the second where two minutes or two hours begin. Clearing is not checked for one message status at a time, for an unsent message in another conversation, when repeated, or from the page with nothing unsent. Please cover these cases, so that an off-by-one slip or a wrongly deleted message is noticed. Existing checks must keep their strength.

The page shows three statistics, a message count, an approximate size and the age of the last sync, and it offers an action that clears the cache. A user relies on both: the texts say what is stored, and clearing must not lose a message that the server has not received. The tests should therefore be strictest where a text changes its unit and where clearing decides between keeping and deleting.

The size rows are loose at exactly those points. The row just under 1 MiB expects "1024 KB" for 1048575 bytes, and the next row is already 1572864 bytes with "1.5 MB". If the comparison in formatBytes were off by one, 1048576 bytes would read "1024 KB" and both rows would still pass. Under the new rows 1048576 must give "1.0 MB", so that slip is caught, and so is a formatter that drops a zero decimal.

The step to gigabytes has the same weakness from below. The present rows start at 1073741824 bytes with "1.00 GB", and nothing sits just beneath it. For 1073741823 bytes the quotient by 1048576 is just short of 1024, so one decimal gives "1024.0 MB". That looks odd, but it follows the documented rule that megabytes apply under 1 GiB, and it matches the "1024 KB" the tests already accept one unit lower. I record the existing rule and do not propose another one.

Counts jump from "999" to "1.234", so the first number that needs a separator is missing. With a condition such as "greater than 1000", the value 1000 would come out as "1000" while 999 and 1234 stayed correct. I expect "1.000" there. I also add 1002003, which must read "1.002.003": a formatter that builds each group as a plain number would lose the zeros inside the groups, and 1234 and 12345 have no such zeros to lose.

For the sync age I want the second at which a number goes up. With the fixed time of the table, 119 seconds back is still "Há 1 minuto" and 120 seconds back is "Há 2 minutos"; 7199 seconds is "Há 1 hora" and 7200 is "Há 2 horas". These pairs pin the cutting-off of units and the change from singular to plural together. A version that rounds would turn 119 seconds into two minutes and fail.

Four more ages belong to the same table. A sync at the very moment of the clock is not after it, so it reads "Agora há pouco", while one second ahead already gives the plain date and time, "20/03/2026 15:30". 86399 seconds is 23 whole hours, the last second before a full day. Two days back gives "Há 2 dias", the smallest number of days in that form, next to the existing row for three days.

I leave two ages out on purpose. The rule only says that days give way to the date at some point, and the visible row settles that for eight days, not for seven. How an age just short of two days is worded depends on whether days are counted by the calendar or by elapsed hours. A guess about either would make the table assert something that the documented rule does not promise.

Clearing needs a different approach. A test with many messages in one cache is good at showing the whole outcome, but a failure there is a wrong total that does not say which status was mishandled. So I run one message per row through OfflineData::clear, with its status and the number of messages that should remain. Each row runs as its own case, and its name is the status, which makes a failure point straight at the cause.

The rows cover queued, sending, failed, sent, delivered and read. The database header orders the delivery statuses as queued, sending, sent, delivered, read, and treats failed apart, so delivered lies between two statuses that count as confirmed and has to be removed with them. I give unsent messages a negative id and confirmed ones a positive id, because that is how they normally look. Whether OfflineData::clear names the kept or the removed statuses in its query is something I still have to check, but delivered should go in either case.

In every row I also count conversations, and the expected number is the same as for messages. The conversation holds just that one message, so it must stay when the message stays and go when the message goes. That covers the case where a group has only confirmed messages and should leave the sidebar, and the case where an unsent message would otherwise become unreachable.

One message in one group cannot show that clearing keeps the right group, though. The present comment on kOfflineGroup says that the clearing test expects this conversation to survive, so a query tied to the wrong row could still look right. I put a sent message in group 7 and a failed one in group 8, and expect 8 as the only remaining id. The statistics then must show one message and 2048 plus 256, that is 2304 bytes. Clearing once more must change nothing, since the only message left is still unsent.

That case makes the kOfflineGroup comment false, so I reword it to state the condition under which the group is kept, and I name the second group kOtherGroup. The existing test writes out the full conversation map twice, and the new cases would repeat it three more times. A small putGroup helper beside put holds it once, and the existing test calls it with the same ids and titles, so its data is unchanged.

On the page itself I want the result of clearing when nothing unsent is stored. One sent message with a file of 1572864 minus 256 bytes has an approximate size of exactly 1572864, so the page must show "1.5 MB", which also shows that the statistic reaches the page in megabytes. A sync recorded 3600000 milliseconds before the clock of the cache must show "Há 1 hora". After confirming, the page must show "0", "0 KB" and "Nunca", and messages_cache must be empty.

I considered checking whether the clear button is disabled once the cache is empty, but I know of no rule that says so and leave it out. The rest relies on calls the tests already use: the harness click, the dialog's opened property and the snack bar text. I wait for the snack bar and then for the count to become "0", because the statistics are probably read again shortly after the deletion. No production code has to change, and no existing row or check is dropped or loosened.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The conversation that offlineRow() messages belong to; the clearing test expects this one to
-// survive.
+// The conversation that offlineRow() messages belong to. Clearing keeps it only while it holds a
+// message that the server has not confirmed.
 constexpr qint64 kOfflineGroup = 7;
+// A second conversation, for tests that check which of the two clearing keeps.
+constexpr qint64 kOtherGroup = 8;
 
 // Builds a cached message that differs only in what the statistics and clearing look at. A file
 // size of zero leaves the column out, as for a plain text message.
@@ -109,6 +111,11 @@
         return awaitTask(db->customSelect(sql)).first().first().toLongLong();
     }
     void put(const QVariantMap& row) { awaitTask(db->insertMessage(CacheWriteMaps::message(row))); }
+    void putGroup(qint64 id, const QString& title)
+    {
+        awaitTask(db->upsertConversation(
+            CacheWriteMaps::conversation({{"id", id}, {"type", "group"}, {"title", title}, {"updated_at", 1}})));
+    }
 
 private slots:
     void init()
@@ -224,8 +231,12 @@
         // The unit is chosen from the byte count before rounding, so one byte short of a mebibyte
         // stays in KB although it rounds to 1024.
         QTest::newRow("just under 1 MiB") << qint64(1048575) << "1024 KB";
+        // The next byte changes the unit, and the decimal is written although it is zero.
+        QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
         // Megabytes carry one decimal and gigabytes two: 1572864 / 1048576 is 1.5.
         QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
+        // As below 1 MiB: one byte short of a gibibyte stays in MB although it rounds to 1024.
+        QTest::newRow("just under 1 GiB") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("1 GiB") << qint64(1073741824) << "1.00 GB";
         QTest::newRow("2.25 GiB") << qint64(2415919104LL) << "2.25 GB";
     }
@@ -242,6 +253,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << "0";
         QTest::newRow("999") << qint64(999) << "999";
+        // The first number that is grouped.
+        QTest::newRow("1.000") << qint64(1000) << "1.000";
+        // Zeros at the start of a group are kept.
+        QTest::newRow("1.002.003") << qint64(1002003) << "1.002.003";
         // A dot separates the thousands, whatever the locale of the machine running the tests.
         QTest::newRow("1.234") << qint64(1234) << "1.234";
         QTest::newRow("12.345") << qint64(12345) << "12.345";
@@ -275,6 +290,21 @@
         QTest::newRow("3 days") << std::optional<QDateTime>(now.addDays(-3)) << now << "Há 3 dias";
         // At eight days the relative form has given way to the date.
         QTest::newRow("8 days") << std::optional<QDateTime>(now.addDays(-8)) << now << "12/03/2026";
+
+        // The two sides of "now": the same moment is an age of zero, and a single second ahead is
+        // already the future.
+        QTest::newRow("same moment") << std::optional<QDateTime>(now) << now << "Agora há pouco";
+        QTest::newRow("1 s in the future") << std::optional<QDateTime>(now.addSecs(1)) << now << "20/03/2026 15:30";
+        // The last second of one minute or hour, and the first second of two, where the plural
+        // begins.
+        QTest::newRow("119 s") << std::optional<QDateTime>(now.addSecs(-119)) << now << "Há 1 minuto";
+        QTest::newRow("120 s") << std::optional<QDateTime>(now.addSecs(-120)) << now << "Há 2 minutos";
+        QTest::newRow("7199 s") << std::optional<QDateTime>(now.addSecs(-7199)) << now << "Há 1 hora";
+        QTest::newRow("7200 s") << std::optional<QDateTime>(now.addSecs(-7200)) << now << "Há 2 horas";
+        // One second short of a full day is still counted in hours.
+        QTest::newRow("86399 s") << std::optional<QDateTime>(now.addSecs(-86399)) << now << "Há 23 horas";
+        // The smallest number of days that is written as a number.
+        QTest::newRow("2 days") << std::optional<QDateTime>(now.addDays(-2)) << now << "Há 2 dias";
     }
     void relativeSyncTimes()
     {
@@ -316,12 +346,63 @@
         QCOMPARE(count("SELECT last_sync_ts FROM sync_state WHERE key = 'global'"), 1700000500000LL);
     }
 
+    void clearingASingleMessage_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("kept");
+        // Not confirmed by the server: the message has a local, negative id and stays.
+        QTest::newRow("queued") << qint64(-1) << "queued" << qint64(1);
+        QTest::newRow("sending") << qint64(-1) << "sending" << qint64(1);
+        QTest::newRow("failed") << qint64(-1) << "failed" << qint64(1);
+        // Confirmed: the server has the message, so the copy in the cache goes.
+        QTest::newRow("sent") << qint64(1) << "sent" << qint64(0);
+        QTest::newRow("delivered") << qint64(1) << "delivered" << qint64(0);
+        QTest::newRow("read") << qint64(1) << "read" << qint64(0);
+    }
+    void clearingASingleMessage()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, status);
+        QFETCH(qint64, kept);
+        putGroup(kOfflineGroup, "Equipa");
+        put(offlineRow(id, status));
+
+        awaitTask(OfflineData::clear(db));
+
+        QCOMPARE(count("SELECT COUNT(*) FROM messages_cache"), kept);
+        // The conversation holds only this message, so it shares its fate.
+        QCOMPARE(count("SELECT COUNT(*) FROM conversations_cache"), kept);
+    }
+
+    void clearingKeepsTheConversationOfTheUnsentMessage()
+    {
+        putGroup(kOfflineGroup, "Equipa");
+        putGroup(kOtherGroup, "Outra");
+        put(offlineRow(10, "sent", 1000));
+        QVariantMap unsent = offlineRow(-1, "failed", 2048);
+        unsent.insert("conversation_id", kOtherGroup);
+        put(unsent);
+
+        awaitTask(OfflineData::clear(db));
+
+        QCOMPARE(count("SELECT COUNT(*) FROM conversations_cache"), 1);
+        QCOMPARE(count("SELECT id FROM conversations_cache"), kOtherGroup);
+        // The statistics count what is left: the unsent message with its file.
+        const OfflineStats left = awaitTask(OfflineData::readStats(db));
+        QCOMPARE(left.messageCount, 1);
+        QCOMPARE(left.approximateBytes, 2048 + 256);
+
+        // Clearing again finds nothing more to remove.
+        awaitTask(OfflineData::clear(db));
+        QCOMPARE(count("SELECT COUNT(*) FROM messages_cache WHERE id = -1 AND status = 'failed'"), 1);
+        QCOMPARE(count("SELECT id FROM conversations_cache"), kOtherGroup);
+    }
+
     void clearingKeepsWhatTheServerHasNotConfirmed()
     {
-        awaitTask(db->upsertConversation(CacheWriteMaps::conversation(
-            {{"id", kOfflineGroup}, {"type", "group"}, {"title", "Equipa"}, {"updated_at", 1}})));
-        awaitTask(db->upsertConversation(
-            CacheWriteMaps::conversation({{"id", 8}, {"type", "group"}, {"title", "Outra"}, {"updated_at", 1}})));
+        putGroup(kOfflineGroup, "Equipa");
+        putGroup(kOtherGroup, "Outra");
         awaitTask(db->upsertContacts(
             CacheWriteMaps::contacts(QList<QVariantMap>{{{"id", 1}, {"owner_name", "eu"}, {"contact_name", "ana"}}})));
         put(offlineRow(10, "sent"));
@@ -381,6 +462,28 @@
         QTRY_COMPARE(text("statMessages"), QStringLiteral("1"));
         QCOMPARE(text("statLastSync"), QStringLiteral("Nunca"));
         QCOMPARE(count("SELECT COUNT(*) FROM messages_cache WHERE id = -1 AND status = 'queued'"), 1);
+    }
+
+    void clearOnThePageWithNothingUnsentEmptiesTheStatistics()
+    {
+        // With the flat 256 bytes of the message the size is exactly 1572864 bytes, or 1.5 MB.
+        put(offlineRow(10, "sent", 1572864 - 256));
+        awaitTask(OfflineData::recordSync(db, cache->nowMs() - 3600 * 1000LL));
+        open();
+        QTRY_COMPARE(text("statMessages"), QStringLiteral("1"));
+        QCOMPARE(text("statSize"), QStringLiteral("1.5 MB"));
+        QCOMPARE(text("statLastSync"), QStringLiteral("Há 1 hora"));
+
+        harness->click(harness->find("clearOfflineButton"));
+        QObject* dialog = harness->findObject("clearOfflineDialog");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        harness->click(harness->find("clearOfflineConfirm"));
+        QTRY_COMPARE(text("profileSnackBarText"), QStringLiteral("Dados offline removidos."));
+        // An emptied cache reads as zeros, not as missing values.
+        QTRY_COMPARE(text("statMessages"), QStringLiteral("0"));
+        QCOMPARE(text("statSize"), QStringLiteral("0 KB"));
+        QCOMPARE(text("statLastSync"), QStringLiteral("Nunca"));
+        QCOMPARE(count("SELECT COUNT(*) FROM messages_cache"), 0);
     }
 
     void syncNowThatFailsRecordsNoTime()
